The relief command prints the picture's cursor position, but not which square of the pane view it drew. Near an edge of the view, the block is no longer centred on the cursor. Add a --block switch that also prints the square's top-left view point and size.

Without --whole, relief copies a block of kReliefBlockSize out of the view at the point that tools::blockOrigin derives from the cursor, and that point is passed straight to copyBlock and then lost. The only text on standard output is the title, which takes bench.view.centreX and bench.view.centreY. Those are the cursor in picture coordinates, not a point in the pane view. blockOrigin also keeps the block inside the 512 x 512 view, so even someone who knows the cursor's view point has to repeat that limiting to find the drawn square.

I want the printed square to be the one that is really copied, so I compute sourceSize and origin once, before the drawing branches, and give that same origin to copyBlock. Calling blockOrigin a second time beside the title would be shorter, but the two calls could drift apart. With --whole there is no block to place, so origin is simply the view's top-left point and sourceSize is kViewSize. I make this an opt-in switch because scripts may read the title as the whole output, and the help text has to describe the new line.

Take a cursor at view point (256,256). The block starts at (128,128), and today only the title appears. With --block, a second line reads "block=128,128 256x256". For a cursor at view point (100,256), centring would give column -28, which is limited to 0, so the line reads "block=0,128 256x256". With --whole the line is "block=0,0 512x512" wherever the cursor is.

The new line follows the title, after the write has succeeded, so a failed write still leaves standard output empty. A test should pin down the centred case, one case limited at an edge and the --whole case. It should also check that the output without --block is still the title alone, and that the bitmap is identical with and without the switch.

@@ -100,14 +100,16 @@
   const int height = whole ? tools::kReliefWholeSize : tools::kReliefHeight;
   std::vector<std::uint8_t> raster(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   tools::ReliefWork work;
+  // The square of the view that is drawn: the whole view, or the block that blockOrigin places
+  // around the cursor. --block prints these same values.
+  const int sourceSize = whole ? kViewSize : tools::kReliefBlockSize;
+  const ViewPoint origin = whole ? ViewPoint{} : tools::blockOrigin(cursor, sourceSize);
   if (whole) {
     tools::drawRelief(view.data(), kViewSize, settings, {raster.data(), width, height}, work);
   } else {
     std::vector<std::uint8_t> block(tools::kReliefBlockSize * tools::kReliefBlockSize);
-    // The block is kReliefBlockSize square, its origin derived from the cursor by blockOrigin, and
-    // copied out of the kViewSize-wide view.
-    tools::copyBlock(view.data(), tools::blockOrigin(cursor, tools::kReliefBlockSize),
-                     tools::kReliefBlockSize, block.data());
+    // The block is kReliefBlockSize square and copied out of the kViewSize-wide view.
+    tools::copyBlock(view.data(), origin, tools::kReliefBlockSize, block.data());
     tools::drawRelief(block.data(), tools::kReliefBlockSize, settings,
                       {raster.data(), width, height}, work);
   }
@@ -122,6 +124,11 @@
   io.out << tools::reliefTitle(settings, bench.view.centreX, bench.view.centreY,
                                toolMagnificationText(bench))
          << '\n';
+  // The title names the cursor in the picture; this line names the drawn square in the pane view.
+  if (args.has("--block")) {
+    io.out << "block=" << origin.x << ',' << origin.y << ' ' << sourceSize << 'x' << sourceSize
+           << '\n';
+  }
   return 0;
 }
 
@@ -152,14 +159,16 @@
                       "  --luminance L                 0..256, surface mode (default "
                       "{View3DLuminance})\n"
                       "  --invert                      \"反転\": every value g read as 255 - g\n"
-                      "  --whole                       \"全体表示\": the whole view into 756 x 756\n") +
+                      "  --whole                       \"全体表示\": the whole view into 756 x 756\n"
+                      "  --block                       also print the drawn square of the pane view\n"
+                      "                                as block=X,Y SIZExSIZE (X,Y its top left)\n") +
               kToolViewFlagsHelp +
               "  --max WxH                     maximum picture size, {MaxPictureWidth:range}, "
               "multiples of 4\n"
               "  --settings FOLDER             options from FOLDER/VemlaPinf.dat (the flags still "
               "win)\n",
           values,
-          {"--reduced", "--invert", "--whole"},
+          {"--reduced", "--invert", "--whole", "--block"},
           relief};
 }
 
